The page question of the L listing and the text prompt of the U command should treat the caller's line as the main prompt does. Today a read failure at either of them ends the session without hanging up. A timeout there cuts the caller off without the 時間切れです notice. A stray "cmd:" line, or one starting with ';', is taken as the answer, so it can turn a page or become the urgent message. The main prompt handles all three properly. Callers should get the same treatment in all three places, with the main prompt unchanged.

The session waits for a line from the caller in three places: the prompt in loop(), the page question in list(), and the text prompt in urgent(). All three compare a ReadStatus with kLine and end the session on anything else, but only loop() handles the other results completely. The two questions inside a command carry a shorter version of the same code, and that version leaves out steps that loop() considers necessary.

The most serious difference is the read failure. In loop(), kFailed leads to p_.link.drop() before ended_ is set. In list() and urgent(), only kTimeout drops the link, so kFailed sets ended_ and returns Step::kEnd with the station still connected as far as these lines go. The comment in urgent() even claims that only a timeout needs the drop, which contradicts what loop() does for the same status. Whatever runs after the session probably relies on the session having hung up.

The second difference is the timeout. At the prompt the caller is sent 時間切れです, then the link pauses and is dropped, in that order, because nothing can be sent after the drop. At the page question and in urgent() the link is dropped at once, with no notice and no pause. A caller who reads a long page too slowly therefore simply loses the connection and cannot tell a timeout from a fault.

The third difference is which lines count as input. loop() skips a line that reads "cmd:" and any line that starts with ';', and goes on waiting. The other two places accept whatever read_line() delivers. For the page question, such a line is an answer other than "..", and any such answer continues the list. In urgent(), it is the very line that the command is waiting for, so it becomes the new message.

Take a listing with 45 hits. After 20 lines the caller sees 20/45 and the two choices. If the next line is "cmd:", the present code treats it as consent and sends the next page, although the caller has typed nothing. With the new code "cmd:" is skipped, the wait goes on, and a following ".." stops the list at line 20 as the caller intends. An empty line still continues, as the [CR] in the question promises.

For urgent(), suppose the line "; one moment" arrives, followed by "Meeting at 9". At present the first of these is taken as the urgent text, and the second is probably read afterwards as a command. With the new code the first line is skipped and "Meeting at 9" is taken. If the read returns kFailed, the present code ends with no call to drop(), whereas the new code drops the link exactly once.

The cause is the same in all three cases: the rules for waiting on a caller are written out in loop() and only partly repeated elsewhere. Adding the missing branches to list() and urgent() would work, but it would leave three copies that can drift apart again. I prefer to state the rules once and have all three places use them, so that loop() becomes shorter as well.

The rules fall into two parts. One reads until a line arrives that counts as an answer, and the other settles the link when no line came. I keep them apart because the callers differ in what they do next: loop() returns nothing, while the two commands return Step::kEnd. Each of them keeps setting ended_ itself, since that is a member of the session and the shared part only needs the link and the status.

A private method would be the obvious home, but that means declaring it in the class, and nothing outside this file needs to know about it. File-local functions are enough, because they only need a PartnerLink and a string. The existing drop() member is not suitable for the shared part, since a free function cannot call it. Calling link.drop() and then setting ended_ has the same effect for the session.

The reads do not all come from the same source. loop() reads through p_.wait.caller_wait(), where the operator may answer in between, while the two questions use p_.link.read_line(). I do not want to change that, because the source of a line is a separate decision. The reading helper therefore takes the read as a callable, and a small wrapper supplies the link version for list() and urgent(). The wait stays at kCallerWait, which is 180 seconds, in every case.

A skipped line starts a new read with the full wait. loop() already behaves like this, because its for loop calls caller_wait() again after each skipped line. Keeping one total deadline across skipped lines would change the main prompt, so I carry the present behaviour over. An empty line must not be skipped anywhere: at the prompt it goes on to command(), and at the page question it means continue.

kLost needs no action on the link, because that status means that the link is gone or that the operator dropped it. The current code drops nothing for it in any of the three places, and that stays so. Handling the status in a switch that names every ReadStatus value makes this a visible decision. It also lets the compiler point at the spot if a new status is ever introduced.

What a caller notices is limited to the two questions. A timeout there now brings the notice and the short pause before the hang-up, a read failure now hangs up, and the two kinds of stray line no longer count as answers. The main prompt sends the same text in the same order as before. The password masking that the program applies to its line log goes through command_masked(), which this work does not touch.

Tests should cover both questions with a scripted link. For kTimeout I would check that 時間切れです is sent before the pause and the drop, for kFailed that there is exactly one drop and no notice, and for kLost that there is none. Feeding "cmd:" and a ';' line ahead of the real answer should show that the list does not advance, and that the urgent text is the later line. The same three statuses at the main prompt should pin down that its behaviour has not moved.

@@ -4,7 +4,8 @@
  * waiting mail, and loop() prompts, reads a line and hands it to command() until a step ends the
  * session. A partner station's bracketed system ID line switches on partner_mode and perhaps
  * automatic_, which select the prompt and the layout of lists and messages. current_ is the
- * message number that signed numbers count from.
+ * message number that signed numbers count from. A wait for the caller's line follows the same
+ * rules at the prompt and at the questions that L and U ask.
  */
 #include "mailbox/session.h"
 
@@ -65,6 +66,27 @@
         i = j;
     }
     return v;
+}
+
+// True for a line that answers nothing the session asks: "cmd:" alone, or any text that starts
+// with ';'. An empty line is an answer.
+bool line_passed_over(std::string_view line) {
+    return line == "cmd:" || (!line.empty() && line[0] == ';');
+}
+
+// Calls read() until it gives a line that counts as an answer, or ends without a line. Every call
+// waits its full time, so a line that is passed over starts the wait anew.
+template <typename Read>
+ReadStatus answer_read(std::string& line, Read read) {
+    ReadStatus s = read(line);
+    while (s == ReadStatus::kLine && line_passed_over(line)) s = read(line);
+    return s;
+}
+
+// The same for a question in the middle of a command, which is read straight from the link.
+ReadStatus link_answer_read(forward::PartnerLink& link, std::string& line) {
+    return answer_read(line,
+                       [&](std::string& out) { return link.read_line(out, kCallerWait); });
 }
 
 std::tm local_tm(std::int64_t t) {
@@ -112,6 +134,27 @@
     bool bad_ = false;
 };
 
+// Settles the link after a wait for the caller that ended with s instead of a line. The session
+// has to set ended_ besides, whatever s is.
+void wait_ended(forward::PartnerLink& link, ReadStatus s) {
+    switch (s) {
+        case ReadStatus::kTimeout:
+            // The notice has to go out before the drop, as nothing can be sent afterwards.
+            link.send(sj("時間切れです\n"));
+            link.pause();
+            link.drop();
+            break;
+        case ReadStatus::kFailed:
+            // The station may still be connected, although nothing can be read from it.
+            link.drop();
+            break;
+        case ReadStatus::kLost:
+        case ReadStatus::kLine:
+            // Nothing to hang up, or no reason to.
+            break;
+    }
+}
+
 }  // namespace
 
 // Keeps the shutdown password out of the log and the window. Any first word that starts with Q is
@@ -269,23 +312,14 @@
         std::string line;
         // Lines that read "cmd:" or start with ';' are passed over without a new prompt and
         // without counting as a command. An empty line does go on to command().
-        for (;;) {
-            ReadStatus s = p_.wait.caller_wait(line, kCallerWait);
-            if (s == ReadStatus::kTimeout) {
-                // The notice has to go out before the drop, as nothing can be sent afterwards.
-                send(sj("時間切れです\n"));
-                p_.link.pause();
-                drop();
-                return;
-            }
-            if (s != ReadStatus::kLine) {
-                // A lost link, a read failure, or the program is ending.
-                if (s == ReadStatus::kFailed) p_.link.drop();
-                ended_ = true;
-                return;
-            }
-            if (line == "cmd:" || (!line.empty() && line[0] == ';')) continue;
-            break;
+        ReadStatus s = answer_read(line, [&](std::string& out) {
+            return p_.wait.caller_wait(out, kCallerWait);
+        });
+        if (s != ReadStatus::kLine) {
+            // A timeout, a lost link, a read failure, or the program is ending.
+            wait_ended(p_.link, s);
+            ended_ = true;
+            return;
         }
         // Only the masked form is logged and shown; command() gets the line as typed, since it
         // needs the password.
@@ -617,14 +651,14 @@
             send(string_printf(sjc("%u/%u --- [..]:中止  [CR]:継続 >\n"), shown,
                                static_cast<unsigned>(hits.size())));
             std::string answer;
-            ReadStatus s = p_.link.read_line(answer, kCallerWait);
+            ReadStatus s = link_answer_read(p_.link, answer);
             if (s != ReadStatus::kLine) {
-                if (s == ReadStatus::kTimeout) p_.link.drop();
+                wait_ended(p_.link, s);
                 ended_ = true;
                 return Step::kEnd;
             }
             // Any answer other than ".." goes on, an empty line included, and the header is sent
-            // again for the new page.
+            // again for the new page. A passed-over line is no answer and turns no page.
             if (strip_crlf(answer) == "..") {
                 send(sj("中止します\n"));
                 break;
@@ -759,11 +793,13 @@
         p_.host.urgent_get().c_str()));
     p_.host.urgent_alert();
     std::string text;
-    ReadStatus s = p_.link.read_line(text, kCallerWait);
-    // Without a new line the old urgent message stays in force and the session ends; only a
-    // timeout needs the link dropped here.
+    // A line that is passed over must not replace the urgent message, so the wait goes on until
+    // the caller's own text comes.
+    ReadStatus s = link_answer_read(p_.link, text);
+    // Without a new line the old urgent message stays in force and the session ends, with the
+    // link settled as at the prompt.
     if (s != ReadStatus::kLine) {
-        if (s == ReadStatus::kTimeout) p_.link.drop();
+        wait_ended(p_.link, s);
         ended_ = true;
         return Step::kEnd;
     }
